PageListTable keeps acting on a selection that has already moved on.

If the user presses the selected row, drags to another row and back, and then releases, the list reports two selection changes and also a click on the selected row. The same false click appears when the program moves the selection away and back, or reloads that row with different content, while the button is held. A click should be reported only if the selection and the row's content stayed put.

Also, after the program deselects the row, the arrow keys still start from the old row. They should start afresh.

The header promises that selectedRowClicked means the user pressed and released on the already selected row without changing any selection. The release handler does not check the last part. It takes the remembered pressedSelectedRow_ and compares it with selectedRow_ and with the row under the cursor, all at the moment of release. That proves where things stand at the end, but says nothing about what happened while the button was down.

The easiest way to break the promise is a drag. In single selection mode Qt moves the selection along with the cursor while the left button is held. Take the rows a, b, c, d with row 1 selected. The user presses row 1, drags to row 2, returns to row 1 and releases. onSelectionModelChanged runs twice, sets selectedRow_ to 2 and then back to 1, and emits selectionDidChange both times. At the release, pressed is 1, selectedRow_ is 1 and the cursor is on row 1, so the present condition also emits selectedRowClicked. The listener gets three reports, and the last one is false.

The program can cause the same result. If selectRowIndex(2) and then selectRowIndex(1) run while the button is down on row 1, selectedRow_ is 1 again at the release and a click is reported. Neither selectRowIndex nor onSelectionModelChanged touches pressedSelectedRow_, which is the actual cause: the memory of the press outlives the selection it was based on.

A reload is a third way in, and a subtler one, because the selected index is deliberately kept across reloadData. Suppose the rows are a, b with row 1 selected and pressed, and a reload delivers x, a, b before the release. Row 1 is still selected, but it now holds a. The present lines report a click on a, although the user pressed b. The pages do reload these tables while they are in use, the macro page's record list among them, so I do not want to rely on the timing being lucky.

I could have the release handler look for evidence of movement, for example by comparing the press and release positions. That would miss selection changes made by the program, and it would reject a small movement within one row, which is still a click. The better place is where the selection changes. Both selectRowIndex and onSelectionModelChanged already have a point reached only when the row really differs, so setting pressedSelectedRow_ to -1 there covers the mouse, the keyboard and the program. Calling selectRowIndex with the row that is already selected returns before that point, so the press rightly survives it.

For the reload, forgetting the press unconditionally would be simpler, but a page that refreshes its table with the same data between press and release would then swallow a genuine click. So I compare the pressed row's old dictionary with its new one, before rows_ is overwritten, and keep the press only when they are equal. I compare the whole dictionary rather than the displayed text, because two entries may share a name. The cost is that a change in a value the column does not show also drops the click. I accept that, since a missed click can be repeated, while a false one acts on the wrong entry. The comparison needs a bounds check, because the row may be missing from the shorter new list and because -1 means no press. A small file-local function, sameRow, holds that check.

With these resets, a press that is still remembered at the release is necessarily on the selected row, so the comparison with selectedRow_ in the release handler becomes redundant and can go. The base handler must still run first. A Ctrl+click that deselects the row does so inside that handler, which leads to onSelectionModelChanged and clears the press before exchange reads it. The comment there should explain this dependency, because the order now matters for a slightly different reason.

The second leftover is in applySelection. For -1 it calls clearSelection and skips the rest, but clearSelection does not change Qt's current cell. Arrow keys navigate from the current cell, not from the selection. With four rows and row 2 selected, selectRowIndex(-1) leaves nothing selected, yet the Down key selects row 3. In a list with a single row it is worse: the current cell is already row 0, so Up and Down have nowhere to move and cannot select the row again.

Clearing the current index through the selection model in the -1 case fixes this. Qt then treats the table as having no position, and the first arrow key selects the first row. For a reload that ends without a selection this changes little, because setRowCount(0) has already removed the row that the current cell was on. I turn the condition into an early return, so that the deselecting case stands on its own. Selecting an actual row keeps the same clearSelection, select and setCurrentCell calls in the same order.

None of this changes when selectionDidChange is emitted. clearCurrentIndex makes Qt emit its own current-changed signal, so a page that listens to that directly would notice; I think that is unlikely, since the table's own signal exists for this purpose, but it is worth checking.

Tests should pin down a plain click on the selected row giving one selectedRowClicked, and the drag to row 2 and back giving two selectionDidChange and no click. While the button is held, they should also cover a reload with equal rows, which keeps the click, a reload that shifts the rows, which drops it, and selectRowIndex away and back, which drops it too. For the keyboard, a one-row table that is selected, deselected with selectRowIndex(-1) and then sent a Down key should end with selectedRow() equal to 0.

@@ -4,7 +4,10 @@
  * applySelection so the selection model's signal is ignored, and selectRowIndex then reports the
  * change itself. Changes made by the user arrive through onSelectionModelChanged, which reports
  * only when the row differs. The press and release handlers together detect a click on the row
- * that is already selected, which Qt reports as no selection change.
+ * that is already selected, which Qt reports as no selection change. A press counts toward such a
+ * click only while the selection stays on the pressed row and that row keeps its dictionary:
+ * leaving the row, even to come back before the release, or reloading it with other content
+ * forgets the press.
  */
 #include "View/KeyboardVIew/DataSource/PageListTable.h"
 
@@ -14,6 +17,19 @@
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// Whether `row` holds an equal dictionary in both lists. A row that either list lacks, such as -1,
+// never counts as the same.
+bool sameRow(const QList<QVariantMap>& before, const QList<QVariantMap>& after, int row) {
+    if (row < 0 || row >= before.size() || row >= after.size()) {
+        return false;
+    }
+    return before.at(row) == after.at(row);
+}
+
+}  // namespace
 
 PageListTable::PageListTable(const QString& identifier, const QString& displayKey, QWidget* parent)
     : QTableWidget(0, 1, parent), identifier_(identifier), displayKey_(displayKey) {
@@ -33,6 +49,12 @@
 
 void PageListTable::reloadData(const QList<QVariantMap>& rows) {
     updating_ = true;
+    // A press held across the reload still means the same entry only when its row comes back with
+    // an equal dictionary. For example, a press on "b" in a, b is forgotten when x, a, b arrives,
+    // because row 1 then holds "a".
+    if (!sameRow(rows_, rows, pressedSelectedRow_)) {
+        pressedSelectedRow_ = -1;
+    }
     rows_ = rows;
     // Emptying the table first drops every old item before the new rows are filled.
     setRowCount(0);
@@ -60,6 +82,9 @@
     updating_ = true;
     applySelection(row);
     updating_ = false;
+    // The selection has left the pressed row, so the coming release is no click on it, even when
+    // the program selects that row again first.
+    pressedSelectedRow_ = -1;
     // The model's signal was ignored, so the index is set here and reported exactly once.
     selectedRow_ = row;
     emit selectionDidChange(this);
@@ -68,12 +93,16 @@
 void PageListTable::applySelection(int row) {
     // Clearing first makes -1 leave nothing selected.
     clearSelection();
-    if (row >= 0) {
-        selectionModel()->select(model()->index(row, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // NoUpdate moves the current cell without altering the selection just made.
-        setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    if (row < 0) {
+        // clearSelection leaves the current cell on the old row, and the arrow keys would go on
+        // from there. In a list of one row they could not even select that row again.
+        selectionModel()->clearCurrentIndex();
+        return;
     }
+    selectionModel()->select(model()->index(row, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate moves the current cell without altering the selection just made.
+    setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
 }
 
 void PageListTable::onSelectionModelChanged() {
@@ -86,6 +115,9 @@
     if (row == selectedRow_) {
         return;
     }
+    // The user can drag off the pressed row and back before releasing. Both moves are reported as
+    // selection changes, so the release must not add a click.
+    pressedSelectedRow_ = -1;
     selectedRow_ = row;
     emit selectionDidChange(this);
 }
@@ -99,11 +131,12 @@
 }
 
 void PageListTable::mouseReleaseEvent(QMouseEvent* event) {
-    // The base handler runs first so any selection change it makes is settled before the check;
-    // exchange also resets the row for the next press.
+    // The base handler runs first, because a selection change it makes, such as a Ctrl+click that
+    // deselects the row, forgets the press. A press still remembered after it is therefore on the
+    // selected row. exchange also resets the row for the next press.
     QTableWidget::mouseReleaseEvent(event);
     const int pressed = std::exchange(pressedSelectedRow_, -1);
-    if (event->button() == Qt::LeftButton && pressed >= 0 && pressed == selectedRow_ &&
+    if (event->button() == Qt::LeftButton && pressed >= 0 &&
         indexAt(event->position().toPoint()).row() == pressed) {
         emit selectedRowClicked(this);
     }
